The Vol5 skin tests check that an empty pad and a screen with a missing sound file ignore their waveform, but nothing requires a waveform to appear when there is a sound. A skin that stopped drawing waveforms would still pass those checks. Please cover pads of each colour group and the screen with a sound present.

The tests that require two whole pictures to be equal also stop at the first differing pixel, and two of them do not even say where it is. A failure there should report the area in which the pictures differ.

The comparisons for the empty pad and for the screen draw one look with a waveform and one without, then walk over the image and require equal pixels. That proves the waveform is ignored in those two situations, but equality is a one-sided statement. If drawPad or drawScreen lost its waveform code altogether, both pairs of pictures would still be equal and both tests would still pass. The missing half is a case where the same difference in the look has to change the picture.

The second weakness is what a failure tells me. Each of the three comparisons uses ASSERT_EQ inside a nested loop, so it ends the test at the first differing pixel in row order. The empty pad version prints that pixel's x and y, while the screen and title versions add no position at all. One pixel rarely says whether a whole waveform leaked through or a single edge moved, and for the screen and the title I would have to add output before I could start looking.

Both needs come down to the same question, namely where two renders differ, so I put the answer into Render next to its other pixel queries. A method changedArea compares the image with another render and returns the smallest rectangle around the differing pixels. An empty rectangle means the pictures are equal. The hiding tests require it to be empty, and the showing test requires it not to be. A plain count of differing pixels would serve both directions too, but it would lose the position that the pad test prints today, whereas a rectangle keeps a position and adds the extent.

Suppose two pad pictures differ only at pixels (40, 50) and (60, 70). The present loop in the pad test reaches row 50 first, prints 40, 50 and stops, and the second pixel is never mentioned. With changedArea the result is the rectangle at x 40 and y 50 with width 21 and height 21, because both end pixels are included, and the message reads 40 50 21 21. For the same difference between two title pictures, the present assertion shows two unequal colours and no position, whereas afterwards it shows that rectangle.

Now take a skin that ignores the waveform entirely. The present screen comparison gives ra a waveform of 0.5, 1.0 and 0.2, finds every pixel equal to rb, and passes, which looks like success. The new test gives one screen look the same three values, leaves the file present, and compares it with a look that has no waveform. With such a skin the area is empty, EXPECT_FALSE fails, and the lost drawing is caught.

For pads I use numbers 1, 6, 11 and 16, one from each of the orange, blue, mint and lime groups, because a waveform could disappear against one face while it stays visible on the others. The looks are otherwise at rest. I do not assert anything about lit or faded pads here, since whether the waveform should look the same in those states is a separate question. On the screen I set the name to Kick in both looks, because ScreenLook documents an empty name as meaning no sound or file, and the test should describe a screen that really has a sound.

The existing checks must not become weaker. changedArea visits each pixel of the image and uses the same getPixelAt comparison, so an empty result requires exactly the equality that the loops require now. It is meant for renders of equal size, which holds at each place that calls it, and its comment says so. The coordinates it returns are image pixels with the margin included, as they are in the current pad message, so they are not view units.

The title test needs a little more care because its loop also counts wordmark and amber pixels. I make the comparison before the loop and keep it as an ASSERT, so a difference still ends the test before the counts are judged. The loop then only counts, and the comment that describes it as doing both jobs has to change with it. The counting conditions stay as they are.

@@ -59,6 +59,19 @@
                 if (! view.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
                     ++count;
         return count;
+    }
+
+    // The smallest rectangle round all pixels that differ from the other picture, empty when the
+    // two are equal. It is in image pixels, margin included, and both renders must have the same
+    // size.
+    juce::Rectangle<int> changedArea (const Render& other) const
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != other.image.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
     }
 
     // The first row, from the top, with ink in the given column.
@@ -214,9 +227,8 @@
     without.waveform.clear();
     Render a (67, 64, 2.0f, [&] (juce::Graphics& g) { skin.drawPad (g, { 0, 0, 65, 62 }, withWave); });
     Render b (67, 64, 2.0f, [&] (juce::Graphics& g) { skin.drawPad (g, { 0, 0, 65, 62 }, without); });
-    for (int y = 0; y < a.image.getHeight(); ++y)
-        for (int x = 0; x < a.image.getWidth(); ++x)
-            ASSERT_EQ (a.image.getPixelAt (x, y), b.image.getPixelAt (x, y)) << x << ", " << y;
+    auto changed = a.changedArea (b);
+    ASSERT_TRUE (changed.isEmpty()) << "differs in " << changed.toString().toStdString();
 
     // The lock light still lights on an empty pad.
     withWave.locked = true;
@@ -253,9 +265,29 @@
     a.waveform = { 0.5f, 1.0f, 0.2f };
     Render ra (214, 104, 2.0f, [&] (juce::Graphics& g) { skin.drawScreen (g, { 0, 0, 214, 104 }, a); });
     Render rb (214, 104, 2.0f, [&] (juce::Graphics& g) { skin.drawScreen (g, { 0, 0, 214, 104 }, b); });
-    for (int y = 0; y < ra.image.getHeight(); ++y)
-        for (int x = 0; x < ra.image.getWidth(); ++x)
-            ASSERT_EQ (ra.image.getPixelAt (x, y), rb.image.getPixelAt (x, y));
+    auto changed = ra.changedArea (rb);
+    ASSERT_TRUE (changed.isEmpty()) << "differs in " << changed.toString().toStdString();
+}
+
+// The tests for hidden waveforms would also pass if the skin never drew one; this one would not.
+TEST_F (Vol5, PadsAndScreenWithASoundShowTheirWaveform)
+{
+    // One pad from each colour group, since a waveform could be lost against one face only.
+    for (int number : { 1, 6, 11, 16 })
+    {
+        auto withWave = pad (number), without = pad (number);
+        without.waveform.clear();
+        Render a (67, 64, 2.0f, [&] (juce::Graphics& g) { skin.drawPad (g, { 0, 0, 65, 62 }, withWave); });
+        Render b (67, 64, 2.0f, [&] (juce::Graphics& g) { skin.drawPad (g, { 0, 0, 65, 62 }, without); });
+        EXPECT_FALSE (a.changedArea (b).isEmpty()) << "pad " << number;
+    }
+
+    ui::ScreenLook withWave, without;
+    withWave.name = without.name = "Kick";
+    withWave.waveform = { 0.5f, 1.0f, 0.2f };
+    Render a (214, 104, 2.0f, [&] (juce::Graphics& g) { skin.drawScreen (g, { 0, 0, 214, 104 }, withWave); });
+    Render b (214, 104, 2.0f, [&] (juce::Graphics& g) { skin.drawScreen (g, { 0, 0, 214, 104 }, without); });
+    EXPECT_FALSE (a.changedArea (b).isEmpty()) << "screen";
 }
 
 TEST_F (Vol5, TitleIsTheWordmarkAndVolumeFiveWhateverTheSubtitle)
@@ -264,15 +296,16 @@
     {
         return Render (200, 60, 2.0f, [&] (juce::Graphics& g) { skin.drawTitle (g, { 10, 20 }, subtitle); });
     };
-    // The same position with two subtitles; the loop below requires every pixel to agree while it
-    // also counts the ink of the lettering.
+    // The same position with two subtitles: every pixel must agree, so the loop below needs to
+    // count the ink of the lettering in one picture only.
     auto a = draw ("VOL. 5"), b = draw ("STARTER KIT");
+    auto changed = a.changedArea (b);
+    ASSERT_TRUE (changed.isEmpty()) << "differs in " << changed.toString().toStdString();
     int wordmark = 0, amber = 0;
     for (int y = 0; y < a.image.getHeight(); ++y)
         for (int x = 0; x < a.image.getWidth(); ++x)
         {
             auto p = a.image.getPixelAt (x, y);
-            ASSERT_EQ (p, b.image.getPixelAt (x, y));
             // Undoes the transform of Render: take off the margin, then divide by the scale. Pixel
             // column 36 gives (36 - 8) / 2 = 14, the left edge of the wordmark's box.
             auto ux = (float) (x - a.margin) / a.scale, uy = (float) (y - a.margin) / a.scale;
